The import of a log does not treat dealt-with marks alike everywhere. A recipient cell takes a leading "*", "(Dealt With)" or "(D/W)" in any letter case, but a comment heading takes "(Dealt With)" in that one spelling, and "*AB :" even yields a recipient called "*AB". The mark is also lost when the recipient is already in the list, and "AB (D/W) - Smith" is not recognised as AB. Headings should accept these marks too, with the "*" directly before the reference. A mark should count in all these cases, so that finished recipients are not imported as open.

The same fact, that a recipient has dealt with the matter, can reach the import from two kinds of cell, and each kind has its own idea of how it is written. In `addNamed` the pattern `dealtMark` accepts "(dealt with)" and "(d/w)" without regard to letter case, and a leading '*' sets `dealt` as well. In `addComments` the pattern `entry` accepts only " (Dealt With)", with one blank before it and exactly those capitals. Somebody who writes "(D/W)" in a recipient cell will probably write it above the comments too.

The consequences differ with the spelling. For the heading "AB (D/W) :" the group `\S{1,8}` takes "AB", and then the pattern wants either " (Dealt With)" or " :". It finds neither, so the line is not a heading at all and is handled as ordinary comment text. For "*AB :" the result is worse: '*' is not white space, so the whole of "*AB" is captured as the reference. Unless the list already holds that odd reference, `indexOf` gives -1 and a new recipient "*AB" is added, with `dealtWith` false, while the real AB gets neither the mark nor the comments.

There is a second loss, independent of spelling. When a heading names a recipient that is already in the list, the code only sets `current`; the captured mark is used solely when a new `LogRecipient` is built. Since the recipient cells are read first, finding the recipient is the normal case, and "AB (Dealt With) :" over an unmarked AB leaves `dealtWith` false. `addNamed` does the same with repeats: for the cell "AB; AB (D/W)" the second piece makes `twice` true and its `dealt` is dropped.

The third gap is the form "REF - Name". The mark is looked for at the end of the whole piece, so "AB - Smith (D/W)" works. In "AB (D/W) - Smith" the mark stands in the middle, and the text before the dash is "AB (D/W)". That is not a stored reference in any sensible register, so the piece stays whole and goes to `companies.find` as if it were a company name. By its contract `find` then offers a company to add, and the user gets an invented company instead of AB.

I want the spellings to be defined once. A small function `dealtWords` returns the pattern for the bracketed words, and both the recipient cells and the comment headings build their expressions from it. The alternative is to extend `entry` with its own copy of "d/w", but two separate lists are what let the cells drift apart in the first place. Taking the words off the end of a text becomes `takeDealtWords`, because `addNamed` now needs it twice: once for the whole piece and once for the part before the dash.

The '*' needs more care in headings than in recipient cells. `addNamed` trims after the star, so "* AB" is fine there, where every piece is meant to be a recipient. Comment text is free prose, and "* Note :" is a plausible bullet. If the heading pattern allowed a blank after the star, that bullet would turn into a recipient NOTE and take the following lines with it. So the star counts only directly before the reference. A line "* :" still gives the reference "*", as it does today, because the optional star is given back when no reference follows it.

The reference group also has to become lazy. In "AB(D/W) :" there is no blank before the bracket, and a greedy `\S{1,8}` swallows all seven characters as the reference. With `\S{1,8}?` the engine tries the shortest reference first and reaches "AB" followed by the mark. Headings without a mark are not affected, since " :" must still come right after the reference, and so there is only one length that fits. The limit of eight characters now applies to the reference without its star, so "*ABCDEFGH :" is a heading as well.

When a mark meets an existing recipient, it can only switch `dealtWith` on. A second mention without a mark says nothing about the state, so it must not clear a flag set earlier. In a heading the mark goes to the recipient that `indexOf` chooses, which is the one on the wanted level, or else the one on the other level. That is the same recipient that receives the comments, so the flag and the text stay together. In `addNamed` the repeat is still recognised by level and reference, and no second entry appears.

For the name form, I take the words off a copy of the text before the dash and use the result only if it is a stored reference. If it is not, `piece` and `dealt` stay as they are, so a company name that itself contains " - " is still searched for whole. With AB stored, "AB (D/W) - Smith" now gives the reference AB with `dealt` true, and "AB - Smith" gives AB with `dealt` false, as before.

The import of a sheet calls `addNamed` for its actionee and further-by cells and then passes comment cells to `addComments`. The signatures stay the same, so nothing has to change there. Those calls do get different results for marked text, which is the point. The description of the functions names only "REF :" and "REF (Dealt With) :" as headings; it remains correct for those forms and could mention the others later.

Tests should start from a list with an unmarked AB on level "A" and pass the headings "AB (D/W) :", "AB (dealt with) :", "AB(D/W) :" and "*AB :" one at a time, each followed by a comment line. Each must leave one recipient, AB, with `dealtWith` true and the comment in its `comments`. Further cases are "AB; AB (D/W)" and the reverse order, both giving one marked entry, and "AB (D/W) - Smith" with AB stored. Finally, "* Note :" below a heading must stay part of that recipient's comments.

@@ -3,20 +3,45 @@
  * level and reference. The two functions share that list and run in order: addNamed puts in the
  * recipients, then addComments hands comment lines to them. With the order reversed, loose
  * comments would find no recipient on the level and come back to the caller.
+ *
+ * Either cell may mark a recipient as dealt with, by a '*' before it or by words after it. One mark
+ * is enough: another mention of the recipient without a mark does not take it back.
  */
 #include "core/logimport/logrecipients.h"
 
 #include "base/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace LogRecipients {
+
+namespace {
+
+// The words that mark a recipient as dealt with, as a pattern to be used for any letter case.
+// Recipient cells and comment headings share it, so that both take the same spellings.
+QString dealtWords() {
+    return QStringLiteral("\\((?:dealt with|d/w)\\)");
+}
+
+// Takes the words off the end of a text, with the white space around them, and tells whether
+// they were there.
+bool takeDealtWords(QString &text) {
+    static const QRegularExpression atEnd(QStringLiteral("\\s*") + dealtWords() +
+                                              QStringLiteral("\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = atEnd.match(text);
+    if (!m.hasMatch())
+        return false;
+    text = text.left(m.capturedStart()).trimmed();
+    return true;
+}
+
+} // namespace
 
 void addNamed(QList<LogRecipient> &to, const QString &text, const QString &level,
               LogCompanies &companies, qint64 row, QStringList *notes) {
     static const QRegularExpression separators(QStringLiteral("[\\n;]"));
-    static const QRegularExpression dealtMark(QStringLiteral("\\s*\\((dealt with|d/w)\\)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
     for (QString piece : text.split(separators, Qt::SkipEmptyParts)) {
         piece = piece.trimmed();
         bool dealt = false;
@@ -24,29 +49,40 @@
             dealt = true;
             piece = piece.mid(1).trimmed();
         }
-        if (const QRegularExpressionMatch m = dealtMark.match(piece); m.hasMatch()) {
+        if (takeDealtWords(piece))
             dealt = true;
-            piece = piece.left(m.capturedStart()).trimmed();
-        }
         // "REF - Name" as the register lists its recipients with their names.
         const qsizetype dash = piece.indexOf(QStringLiteral(" - "));
         // "AB - Smith" becomes "AB" only when AB is a stored reference. A company name that itself
         // holds " - " stays whole for the search by name.
-        if (dash > 0 && companies.isStoredRef(upperCase(piece.left(dash).trimmed())))
-            piece = piece.left(dash).trimmed();
+        // The mark may also stand right after the reference, as in "AB (D/W) - Smith".
+        if (dash > 0) {
+            QString ref = piece.left(dash).trimmed();
+            const bool marked = takeDealtWords(ref);
+            if (companies.isStoredRef(upperCase(ref))) {
+                piece = ref;
+                dealt = dealt || marked;
+            }
+        }
         const std::optional<LogCompanies::Found> c = companies.find(piece, {}, row, notes);
         if (!c)
             continue;
-        bool twice = false;
-        for (const LogRecipient &r : to)
-            twice = twice || (r.level == level && r.ref == c->ref);
-        if (!twice)
+        const auto same = std::find_if(to.begin(), to.end(), [&](const LogRecipient &r) {
+            return r.level == level && r.ref == c->ref;
+        });
+        if (same == to.end())
             to << LogRecipient{level, c->ref, dealt, {}};
+        else if (dealt)
+            same->dealtWith = true;
     }
 }
 
 QString addComments(QList<LogRecipient> &to, const QString &text, const QString &level) {
-    static const QRegularExpression entry(QStringLiteral("^(\\S{1,8})( \\(Dealt With\\))? :\\s*$"));
+    // A '*' is a mark only directly before the reference, since "* Note :" may be a bullet in a
+    // comment. The reference is matched lazily to leave the mark of "AB(D/W) :" out of it.
+    static const QRegularExpression entry(QStringLiteral("^(\\*)?(\\S{1,8}?)(\\s*") +
+                                              dealtWords() + QStringLiteral(")? :\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     // A match on the wanted level wins even when the other level's comes earlier in the list.
     // Gives -1 when neither level has the reference.
     const auto indexOf = [&](const QString &ref) {
@@ -69,11 +105,14 @@
     QStringList loose;
     for (const QString &line : text.split(u'\n')) {
         if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch()) {
-            const QString ref = upperCase(m.captured(1));
+            const QString ref = upperCase(m.captured(2));
+            const bool dealt = !m.captured(1).isEmpty() || !m.captured(3).isEmpty();
             current = indexOf(ref);
             if (current < 0) {
-                to << LogRecipient{level, ref, !m.captured(2).isEmpty(), {}};
+                to << LogRecipient{level, ref, dealt, {}};
                 current = to.size() - 1;
+            } else if (dealt) {
+                to[current].dealtWith = true;
             }
             continue;
         }
